When a rollback cannot put a replaced file back, for example because its folder has become read-only, the user's original is deleted along with the staging folder, and no copy is left. Such an original must survive the rollback in the staging folder, which then stays in the root, and a warning should say where the file is. The result and the leftovers list stay as they are. Likewise, when placing a new file fails after the old one was moved aside, the old file should return to its path immediately where possible, so that a later commit does not delete it.

The purpose of moving a replaced file aside is that the user can get it back. I therefore start from the question of when the file moved aside is the only copy of the user's data, and what the code does with it then. There are two such moments: a rollback whose restoring rename fails, and a `place` whose second rename fails.

In `rollback`, the `ReplacedFile` case looks up the parent folder and calls `renameat` from `fStaging` back to the path. If either step fails, the present code calls `leftover(path)` and goes on. After the loop it clears `fChanges` and calls `removeStaging`. That function reads the staging folder and calls `unlinkat` on every entry except "." and "..", so the file that could not be put back is deleted a moment after the failure was noticed.

Take `docs/readme.txt`, whose original now lies in the staging folder as, say, `replaced-1`. Before the rollback, `docs` loses its write permission. The rename into `docs` fails with EACCES, but the staging folder is still writable, so `unlinkat` on `replaced-1` succeeds. The new file stays at `docs/readme.txt`, the caller gets false and the path in `leftovers`, and the original no longer exists anywhere. The caller learns that the undo failed, but not that the data is gone.

With the new lines the same input still returns false and still lists `docs/readme.txt`. The difference is that `replaced-1` is spared, the staging folder stays because it is not empty, and a warning names both the path and the place where the original now lies. Someone can then fix the permission and move the file back by hand.

The main design question is how `removeStaging` learns what to spare. A parameter would be the obvious way, but its declaration belongs to the header, which I want to leave alone. The journal already carries what is needed, because each `Change` has an `aside` name. So `rollback` collects the entries that it could not restore in `stranded`, assigns them to `fChanges`, calls `removeStaging`, and only then clears the journal. `removeStaging` spares whatever the journal still names.

This also gives `commit` the right behaviour without a special case. It clears `fChanges` before it calls `removeStaging`, so nothing is spared and the files moved aside are deleted as today. That order now matters, and I say so in the comment there, because somebody could otherwise swap the two calls without seeing the effect.

I considered skipping `removeStaging` altogether when a restore fails. That would be shorter, but it would leave the extracted files that were never placed, and it would leave `fStaging` open. Deleting everything except the originals keeps the remains small and makes it obvious what the folder is for. The deletion loop moves into a small function, `deleteFilesExcept`, which returns the spared names that it actually found.

Returning the names found, rather than trusting the journal, matters when the file moved aside has itself disappeared. The restoring rename then fails with ENOENT and the entry is stranded, but there is nothing to keep. The returned list is empty, so the folder is removed as usual and no warning points to a file that does not exist. If the folder cannot be read at all, the list is also empty, but nothing has been deleted, so removing the folder fails and gives the existing "Could not remove" warning.

Not every file moved aside belongs to the user. If one transaction places `a.txt` twice, the second call moves the transaction's own first file aside. If restoring that one fails, keeping it would leave our own file behind for no reason. So `holdsOriginal` checks whether an earlier journal entry already created or replaced the same path. If one did, the older entry decides what happens to the path, and the newer file moved aside can go.

For example, the journal may hold two `ReplacedFile` entries for `a.txt`, the first with the user's file and the second with our first version. If both restores fail, only the first entry is stranded. If the first succeeds after the second failed, nothing is stranded and the staging folder goes away. The search through the journal is linear, but it runs only after a failed restore, so a normal rollback pays nothing for it.

The second moment is in `place`. When the rename of the staged file fails, a `CreatedFile` entry is dropped, but a `ReplacedFile` entry stays and the path is left empty until a rollback. If the caller carries on past the failed file and commits, the journal is cleared and the original is deleted, although nothing ever took its place. With a staged name that does not exist and a target `a.txt` that does, the present lines return false and leave no `a.txt`.

The new lines try to rename the file back at once, using the same `folder` and `leaf`, and drop the entry when that works. In the example, `a.txt` is back with its old content when `place` returns false, and a following `commit` leaves it alone. If moving it back fails too, the entry stays as it does now, so `rollback` tries once more and, failing that, keeps the file. The error text still comes from the first failure, because `code` is saved before the second rename can change `errno`.

I leave the contents of `leftovers` unchanged. The header promises that it lists what could not be undone, and the affected path is already there. Adding the location of the kept file would mix a second kind of path into a list that callers probably show or compare as it is. The location goes to `qWarning`, which `rollback` already uses for its failures. If `begin` created the root itself, a staging folder that stays also stops the root from being removed, and the existing `leftover` call for created parents reports that.

A test should replace a file, put a folder in its place before the rollback so that the rename fails even for a privileged user, and check that `rollback` returns false, lists the path, and leaves exactly one file with the old content in the staging folder. A second test should place a missing staged file over an existing one and check the old content both right after the failure and after `commit`. A third should place the same new path twice, obstruct it in the same way, and check that the staging folder is gone. The ordinary rollback and commit should still leave no staging folder.

@@ -3,7 +3,9 @@
  * files. rollback walks that journal backwards. Paths below the root go through the crt_ functions
  * on fTree, and the staging folder is reached through its descriptor fStaging with the *at calls.
  * begin records the root's parents that it creates, so that rollback can remove them. commit drops
- * the journal and deletes the staging folder together with the files moved aside.
+ * the journal and deletes the staging folder together with the files moved aside. rollback deletes
+ * the staging folder too, unless a replaced file could not be put back: that file is then the only
+ * copy of what was there before, so it stays in the staging folder and a warning names it.
  */
 #include "platform/msitransaction.h"
 
@@ -23,6 +25,27 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// Deletes the files in an open folder, except those named in spared. Returns the spared names that
+// the folder really holds, so an empty result means that nothing was held back. The folder holds
+// plain files only.
+QList<QByteArray> deleteFilesExcept(int folder, const QList<QByteArray> &spared)
+{
+    QList<QByteArray> found;
+    if (DIR *entries = fdopendir(dup(folder))) {
+        while (dirent *entry = readdir(entries)) {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+                continue;
+            const QByteArray name(entry->d_name);
+            if (spared.contains(name))
+                found.append(name);
+            else
+                unlinkat(folder, entry->d_name, 0);
+        }
+        closedir(entries);
+    }
+    return found;
 }
 
 } // namespace
@@ -168,11 +191,16 @@
     } else {
         fChanges.append(Change{Change::CreatedFile, path, {}});
     }
-    // If this rename fails, the CreatedFile entry is dropped because nothing was made. A
-    // ReplacedFile entry stays, so rollback moves the old file back.
+    // If this rename fails, the path is left as it was found. A CreatedFile entry is dropped
+    // because nothing was made. A file moved aside goes back at once, so that a commit after this
+    // failure does not delete it. If it cannot go back, its entry stays and rollback tries again.
     if (renameat(fStaging, QFile::encodeName(stagedName).constData(), folder, leaf) != 0) {
+        // Saved first: moving the old file back can change errno.
         int code = errno;
-        if (fChanges.last().kind == Change::CreatedFile)
+        const Change &change = fChanges.last();
+        bool undone = change.kind == Change::CreatedFile
+            || renameat(fStaging, change.aside.constData(), folder, leaf) == 0;
+        if (undone)
             fChanges.removeLast();
         return failed(code);
     }
@@ -188,6 +216,18 @@
         qWarning("Could not undo the change to %s: %s", qPrintable(path), strerror(errno));
         if (leftovers)
             leftovers->append(path);
+    };
+    // The ReplacedFile entries whose original could not be put back.
+    QList<Change> stranded;
+    // Whether the file moved aside by this entry was there before the transaction. If an earlier
+    // entry created or replaced the same path, the file is one that the transaction itself placed,
+    // and undoing the earlier entry settles what becomes of the path.
+    auto holdsOriginal = [&](qsizetype index) {
+        for (qsizetype i = 0; i < index; ++i) {
+            if (fChanges[i].kind != Change::CreatedFolder && fChanges[i].relative == fChanges[index].relative)
+                return false;
+        }
+        return true;
     };
     // Newest first: files go before the folders that hold them, so those folders are empty when
     // rmdir reaches them.
@@ -202,9 +242,13 @@
         case Change::ReplacedFile: {
             const char *leaf = nullptr;
             int folder = crt_parent_below(&fTree, change.relative.constData(), &leaf);
-            // renameat replaces the placed file with the one moved aside.
-            if (folder < 0 || renameat(fStaging, change.aside.constData(), folder, leaf) != 0)
+            // renameat replaces the placed file with the one moved aside. When that fails, the
+            // one moved aside may be the only copy of the original and must not be deleted.
+            if (folder < 0 || renameat(fStaging, change.aside.constData(), folder, leaf) != 0) {
                 leftover(path);
+                if (holdsOriginal(i))
+                    stranded.append(change);
+            }
             break;
         }
         case Change::CreatedFolder:
@@ -214,9 +258,12 @@
             break;
         }
     }
-    fChanges.clear();
+    // removeStaging spares the files that the journal still names, so the journal is reduced to the
+    // stranded originals for that call and emptied only afterwards.
+    fChanges = stranded;
     // Runs before crt_tree_release because removeStaging removes the staging folder through fTree.
     removeStaging();
+    fChanges.clear();
     crt_tree_release(&fTree);
     // fCreatedParents runs outermost first, so this walks innermost first: /a/b/c, then /a/b. A
     // folder that is not empty stays and is reported.
@@ -231,7 +278,8 @@
 
 void MsiTransaction::commit()
 {
-    // With the journal empty, the destructor undoes nothing. The root's created parents are kept.
+    // With the journal empty, the destructor undoes nothing and removeStaging spares none of the
+    // files moved aside, so it must be emptied first. The root's created parents are kept.
     fChanges.clear();
     fCreatedParents.clear();
     removeStaging();
@@ -243,16 +291,27 @@
     if (fStaging < 0)
         return;
     // The staging folder holds plain files only, all named by this transaction or its extraction.
-    if (DIR *entries = fdopendir(dup(fStaging))) {
-        while (dirent *entry = readdir(entries)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                unlinkat(fStaging, entry->d_name, 0);
-        }
-        closedir(entries);
-    }
+    // Those that the journal still names are originals that rollback could not put back.
+    QList<QByteArray> originals;
+    for (const Change &change : fChanges) {
+        if (change.kind == Change::ReplacedFile)
+            originals.append(change.aside);
+    }
+    const QList<QByteArray> kept = deleteFilesExcept(fStaging, originals);
     close(fStaging);
     fStaging = -1;
-    if (crt_rmdir_below(&fTree, fStagingName.constData()) != 0)
-        qWarning("Could not remove %s: %s", qPrintable(stagingPath()), strerror(errno));
+    if (kept.isEmpty()) {
+        if (crt_rmdir_below(&fTree, fStagingName.constData()) != 0)
+            qWarning("Could not remove %s: %s", qPrintable(stagingPath()), strerror(errno));
+    } else {
+        // The folder stays with the originals in it, so tell where each of them is.
+        for (const Change &change : fChanges) {
+            if (!kept.contains(change.aside))
+                continue;
+            const QString path = fRoot + u'/' + QFile::decodeName(change.relative);
+            const QString aside = stagingPath() + u'/' + QFile::decodeName(change.aside);
+            qWarning("The original of %s is kept as %s", qPrintable(path), qPrintable(aside));
+        }
+    }
     fStagingName.clear();
 }
